In the port dialog, an address field is drawn as a box with a smaller borderless edit inside it. A left click on the strip between the frame and the text does nothing, and the pointer stays an arrow there, so the field seems to miss clicks. Clicking its label does nothing either. A left press anywhere in an enabled field's box should act like a press on the nearest text, dragging included, with the text pointer shown across the box. Clicking the label should focus the field and select its text. The disabled universe field must stay inert.

The visible field and the control that takes the mouse are two different rectangles. Layout shrinks each edit to one text line, centres it vertically in its box and insets it by 3 scaled pixels on the left and right. Paint then fills and frames the larger box on the dialog itself. What the user sees as the field is therefore partly the edit and partly bare dialog client area.

A press on the bare part goes to the dialog window, and HandleMessage has no case for it, so it ends in DefWindowProcW and nothing happens. The pointer has the same cause: the dialog's own class cursor applies around the edit, while the edit shows its I-beam only over its own small rectangle.

A concrete press shows the size of the gap. The form puts edBindIP at left 136, top 68, with a width of 121 and a height of 21. At 96 DPI, and with the tmHeight of 15 that the comment in Layout uses, the edit starts at 139, 71 and ends before 254, 86. A press at 200, 69 is inside the frame but two pixels above the edit, so today it moves neither the focus nor the caret.

One alternative is to enlarge the edit to fill the box. A single-line edit draws its text at the top of its client area, and this is presumably why Layout makes it exactly one line high and centres it. Enlarging it would move the text and put the control over the frame that Paint draws. I prefer to leave the geometry alone and let the dialog pass on the presses that land on its part of the field.

For a press in the box, setting the focus alone would be too little. A user who presses just to the right of the text expects the caret at the end, and a user who drags from the strip expects a selection. So I give the edit the focus and send it a WM_LBUTTONDOWN of its own, with the point converted to its client coordinates and clamped into its client rectangle. The edit then does what it does for any press: it places the caret at the nearest character and captures the mouse, so a drag continues inside it.

With the clamping, the press at 200, 69 becomes 61, -2 in the edit's coordinates and is sent as 61, 0. A press at 256, 80, in the strip on the right, becomes 117, 9. The edit is 115 pixels wide, so it is sent as 114, 9, the last column of the edit. The key flags in WParam go along unchanged, so a press with Shift held still extends the selection.

A label needs a different answer, because a press there points at no particular character. I set the focus and select the whole text with EM_SETSEL from 0 to -1, which is also what Tab normally does on entering an edit in a dialog. The new address can then be typed over the old one at once. With the form's numbers, a press at 50, 78 lies in the box of sLabel2 and selects the text of edBindIP_.

The label case depends on a detail of the STATIC class: without SS_NOTIFY, such a control answers its hit test as transparent, so the press goes to the parent. The universe label is made with SS_RIGHT only, and the other two labels are made the same way. Since somebody could add SS_NOTIFY later without knowing that it takes these presses away, a comment at the creation of the controls should say so.

The universe field needs care for the opposite reason. It is created read-only with WS_DISABLED, and the system delivers mouse input over a disabled child to its parent. A press at 150, 50 therefore reaches the dialog although it is over the universe box. The model's contract says that edUniverse takes no focus and no input, so the hit test has to skip disabled edits. Its label then does nothing as well, which is right for a field that cannot be entered.

In input mode the universe and destination fields are hidden, and Paint already skips the box of a field that is not visible. The hit test applies the same visibility check. Otherwise a press on empty surface would give the focus to an edit that nobody can see. The labels of those two fields are hidden together with them, so checking the edit is enough to cover both boxes.

WM_SETCURSOR has a trap of its own. Child controls offer this message to their parent before they choose a cursor, and WParam then holds the child's handle. I answer only when WParam is the dialog's own handle and the hit code in LParam is HTCLIENT. The edits and the button therefore keep their own cursors, and the title bar keeps its own. Over a label the arrow stays, because a press there does not place a caret.

Both answers need the edits together with their boxes, and Layout and Paint each spell out that same table of pairs already. Two more copies would make four, which is an invitation for them to drift apart. I gather the table in one function in the anonymous namespace, with the label's box beside each field's box, and let Layout and Paint read it too. The function takes the three HWNDs as arguments because they are private members, and this way the class declaration stays as it is. The order of the fields and their boxes do not change, so the drawing and the placement stay the same.

The hit test scales the form's boxes with Dpi_ on every call and stores nothing. Layout reads Dpi_ again when the dialog is laid out, so after a move to a monitor of another scale the clickable area still matches the box that Paint draws. Mouse coordinates are signed, so I cast the two words of LParam to short before building the POINT.

A test can show a dialog in universe mode and send the dialog window a press in the strip of the bind box, followed by a release to the edit that holds the capture. It should find the focus on BindField(). A press on the destination label should leave DestinationField() focused with its whole text selected. Presses on the universe box, on its label and on empty surface should leave the focus where it was, and in input mode so should a press where the destination box would be. None of these presses changes a text, so the state of OkButton() should not move either.

@@ -4,10 +4,12 @@
  * the window, centres it and fills the fields from the model. RunModal disables the owner and runs
  * its own message loop until Close sets Closed_. Field edits travel through WM_COMMAND into the
  * model, which decides whether OK is enabled. Paint draws the boxes around the borderless edits,
- * and WM_DPICHANGED redoes the layout.
+ * and WM_DPICHANGED redoes the layout. A press on a box beside its edit, or on a field's label,
+ * reaches the dialog, which hands it to the field.
  */
 #include "app/win32/PortDialogWin.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,6 +41,63 @@
   const int length = ::GetWindowTextW(Control, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
   return Narrow(text);
+}
+
+// One field of the form: its edit, the box Paint draws around it and the box of its label.
+struct TFormField {
+  HWND Edit;
+  TBox Box;
+  TBox LabelBox;
+};
+
+using TFormFields = std::array<TFormField, 3>;
+
+// The dialog's fields from top to bottom, each edit with its boxes at 96 pixels per inch.
+TFormFields FormFields(HWND Universe, HWND BindIP, HWND DestinationIP) {
+  return {{
+      {Universe, kPortDialogForm.edUniverse, kPortDialogForm.lbUniverse},
+      {BindIP, kPortDialogForm.edBindIP, kPortDialogForm.sLabel2},
+      {DestinationIP, kPortDialogForm.edDestinationIP, kPortDialogForm.lbDestinationIP},
+  }};
+}
+
+// The field a point belongs to, null for none, and whether the point is on its label.
+struct TFieldHit {
+  HWND Edit = nullptr;
+  bool OnLabel = false;
+};
+
+// Point is in the dialog's client area. Only a field that can take the focus counts: the disabled
+// universe field and the fields hidden in input mode are passed over, and their labels with them.
+TFieldHit FieldAt(const TFormFields& Fields, POINT Point, UINT Dpi) {
+  for (const TFormField& field : Fields) {
+    if (::IsWindowVisible(field.Edit) == FALSE) continue;
+    if (::IsWindowEnabled(field.Edit) == FALSE) continue;
+    const RECT box = ScaledRect(field.Box, Dpi);
+    if (::PtInRect(&box, Point) != FALSE) return TFieldHit{field.Edit, false};
+    const RECT label = ScaledRect(field.LabelBox, Dpi);
+    if (::PtInRect(&label, Point) != FALSE) return TFieldHit{field.Edit, true};
+  }
+  return TFieldHit{};
+}
+
+// Passes a press at Point of Dialog's client area on to Edit, moved to the nearest point inside
+// it. The edit places its caret and captures the mouse as for a press of its own, so a drag that
+// starts beside the text selects too.
+void PressEdit(HWND Dialog, HWND Edit, POINT Point, WPARAM Keys) {
+  ::MapWindowPoints(Dialog, Edit, &Point, 1);
+  RECT client{};
+  ::GetClientRect(Edit, &client);
+  const LONG x = std::clamp(Point.x, client.left, client.right - 1);
+  const LONG y = std::clamp(Point.y, client.top, client.bottom - 1);
+  ::SetFocus(Edit);
+  ::SendMessageW(Edit, WM_LBUTTONDOWN, Keys, MAKELPARAM(x, y));
+}
+
+// The focus on Edit with its whole text selected, ready to be typed over.
+void SelectEdit(HWND Edit) {
+  ::SetFocus(Edit);
+  ::SendMessageW(Edit, EM_SETSEL, 0, -1);
 }
 
 // The return value goes unchecked: from the second Create on, the class already exists and the
@@ -83,7 +142,8 @@
     if (control == nullptr) ThrowLastError("CreateWindowEx (port dialog control)");
     return control;
   };
-  // In the order the dialog holds them, which is the tab order.
+  // In the order the dialog holds them, which is the tab order. The labels go without SS_NOTIFY:
+  // the mouse passes through them to the dialog, which gives a press to the label's field.
   lbUniverse_ = make(L"STATIC", kUniverseLabel, SS_RIGHT, kUniverseLabelId);
   // Read-only and disabled: it shows the universe but never takes focus or input.
   edUniverse_ = make(L"EDIT", "0", ES_AUTOHSCROLL | ES_READONLY | WS_DISABLED, kUniverseId);
@@ -133,10 +193,8 @@
     ::GetTextMetricsW(dc.Get(), &metrics);
     ::SelectObject(dc.Get(), old);
   }
-  for (const auto& [field, box] : {std::pair{edUniverse_, kPortDialogForm.edUniverse},
-                                   std::pair{edBindIP_, kPortDialogForm.edBindIP},
-                                   std::pair{edDestinationIP_, kPortDialogForm.edDestinationIP}}) {
-    RECT inner = ScaledRect(box, Dpi_);
+  for (const TFormField& field : FormFields(edUniverse_, edBindIP_, edDestinationIP_)) {
+    RECT inner = ScaledRect(field.Box, Dpi_);
     // The edit is exactly one text line high, centred vertically in its box. For example, a
     // 21-pixel box with tmHeight 15 puts the edit 3 pixels below the box's top. It is also inset 3
     // scaled pixels on each side so Paint's frame stays clear.
@@ -145,7 +203,7 @@
     inner.right -= Scale(3, Dpi_);
     inner.top = top;
     inner.bottom = top + metrics.tmHeight;
-    Place(field, inner);
+    Place(field.Edit, inner);
   }
 }
 
@@ -217,19 +275,17 @@
   HDC dc = ::BeginPaint(Handle(), &paint);
   // Read once to pick which field gets the focus frame.
   HWND focus = ::GetFocus();
-  for (const auto& [field, box] : {std::pair{edUniverse_, kPortDialogForm.edUniverse},
-                                   std::pair{edBindIP_, kPortDialogForm.edBindIP},
-                                   std::pair{edDestinationIP_, kPortDialogForm.edDestinationIP}}) {
+  for (const TFormField& field : FormFields(edUniverse_, edBindIP_, edDestinationIP_)) {
     // Fields hidden in input mode get no box.
-    if (::IsWindowVisible(field) == FALSE) continue;
-    const RECT outer = ScaledRect(box, Dpi_);
-    const bool enabled = ::IsWindowEnabled(field) != FALSE;
+    if (::IsWindowVisible(field.Edit) == FALSE) continue;
+    const RECT outer = ScaledRect(field.Box, Dpi_);
+    const bool enabled = ::IsWindowEnabled(field.Edit) != FALSE;
     ::FillRect(dc, &outer, enabled ? garnet::ListBrush() : garnet::DisabledFieldBrush());
     // Disabled wins over focused, and focused wins over the plain frame.
     COLORREF frame = garnet::ToColorRef(garnet::kFrame);
     if (!enabled) {
       frame = garnet::ToColorRef(garnet::kDisabledFrame);
-    } else if (field == focus) {
+    } else if (field.Edit == focus) {
       frame = garnet::ToColorRef(garnet::kFocusFrame);
     }
     garnet::DrawFrame(dc, outer, frame);
@@ -254,6 +310,34 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_LBUTTONDOWN: {
+      // The dialog gets the presses beside the edits, on the labels and on the disabled field.
+      const POINT point{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+      const TFieldHit hit =
+          FieldAt(FormFields(edUniverse_, edBindIP_, edDestinationIP_), point, Dpi_);
+      if (hit.Edit == nullptr) return ::DefWindowProcW(Handle(), Message, WParam, LParam);
+      if (hit.OnLabel) {
+        SelectEdit(hit.Edit);
+      } else {
+        PressEdit(Handle(), hit.Edit, point, WParam);
+      }
+      return 0;
+    }
+    case WM_SETCURSOR: {
+      // A child asks its parent first, with its own handle in WParam: those keep their cursors, and
+      // so does the frame. In a field's box the pointer is the edit's own, on a label the arrow.
+      POINT point{};
+      if (reinterpret_cast<HWND>(WParam) == Handle() && LOWORD(LParam) == HTCLIENT &&
+          ::GetCursorPos(&point) != FALSE && ::ScreenToClient(Handle(), &point) != FALSE) {
+        const TFieldHit hit =
+            FieldAt(FormFields(edUniverse_, edBindIP_, edDestinationIP_), point, Dpi_);
+        if (hit.Edit != nullptr && !hit.OnLabel) {
+          ::SetCursor(::LoadCursorW(nullptr, IDC_IBEAM));
+          return TRUE;
+        }
+      }
+      return ::DefWindowProcW(Handle(), Message, WParam, LParam);
+    }
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(LParam);
       garnet::DrawButton(item,
